Colour list commands can leave the modeller pointing at the wrong colour. "Delete unused" keeps the current colour's old index even when colours before it disappear, so it lands on a different colour, or on the first one although the current colour is still in use. The texture screens' selected mapping likewise keeps a stale index when a colour is added, deleted or the unused ones are cleared. Both should stay on the same colour while it exists. If clearing removes the current colour, the first becomes current; a selected mapping that is removed becomes no selection. Otherwise the next edit changes the wrong colour.

ColourCommand works with two indices into the edited object's mappings. One is st.currentMapping. The other is the texture screens' SelectedMapping, with a copy in st.selectedMapping. Both are plain positions in the list, so they are only right while no mapping before them comes or goes. Three of the commands change the list, and none of them carries both indices across the change.

COLOUR_DELETE_UNUSED is the worst case. After o.RemoveUnusedMappings() it only asks whether st.currentMapping is past the end, and if so sets it to 0. Take five mappings where mapping 1 is unused and triangles use 0, 2, 3 and 4. With current 3, four mappings remain, 3 >= 4 is false, and the index stays 3, which is now the former mapping 4. With current 4, the test is true and the current mapping falls back to 0, although the mapping the user had is still in the list at index 3.

SelectedMapping has the same weakness and gets no handling at all in the three list-changing commands. COLOUR_DELETE lowers st.currentMapping when needed but leaves the selection alone. Deleting mapping 1 of five with SelectedMapping at 3 leaves 3, the former mapping 4; if 4 was selected, the index is past the end. COLOUR_ADD moves the copy to current + 1, which pushes every later mapping up by one, so a selection after the current mapping then names the mapping that used to stand before it, or the copy if it stood directly after the current one.

For the delete and the add, simple arithmetic is enough, because exactly one position is involved. On a delete, a selection above the deleted index drops by one and a selection equal to it becomes -1. On an add, a selection above current rises by one. In the example above, the delete turns SelectedMapping 3 into 2, which is the same mapping as before. A selection equal to current on an add needs no change, since the copy goes in after it.

Clearing the unused mappings is different, because any number of them can go at once. I could count the used mappings below each index, but that would repeat the removal's rules here and would break if it ever kept a mapping for another reason. I could also call o.RemoveMapping for one unused mapping at a time, but then I would have to decide which one survives when no triangle uses any. The triangles already hold the answer: their mapping numbers have to be renumbered for the object to stay valid. So I remember one triangle that uses each index before the call and read that triangle's mapping afterwards. This relies on RemoveUnusedMappings keeping the triangles' order, which it should, as it only deals with mappings, but that is worth confirming. With current 3 in the example the remembered triangle then says 2, and with current 4 it says 3.

When no triangle uses the current mapping, it counts as unused and there is nothing to follow. The present code leaves the index on whichever mapping slid into that position, or uses 0 past the end. I set it to 0 in both situations, because after several removals the old position has no meaning. For the selection, -1 is the documented value for none, so an unused selected mapping becomes -1 rather than a mapping the user never picked. A selection that is already -1 matches no triangle's mapping and stays -1.

COLOUR_DELETE keeps its treatment of st.currentMapping: the next mapping takes the deleted one's place, and the index is lowered to the last mapping when it lies past the end. Its refusal for a mapping in use is the same search I need for the clearing, namely whether some triangle uses this mapping, so both can share one small helper that returns the first such triangle or -1. The refusal's message and its place before the undo point do not change.

SelectedMapping and st.selectedMapping have to change together, since the state is what the undo history saves and restores. COLOUR_CHOOSE already assigns both in one statement. I put that pair into a helper and use it in all four commands, so a later command cannot update one and forget the other. Choosing has the same result as today.

The order relative to Record matters. The undo point is taken before the list changes, and the indices should be adjusted after it, so that undoing brings back the old list together with the old indices. Every adjustment therefore follows Record in its command. Looking up the remembered triangles also happens after Record but before the removal, which is safe because it only reads triangle indices.

The existing tests already call ColourCommand with COLOUR_ADD, COLOUR_DELETE and COLOUR_CHOOSE. New ones should pin the five-mapping example for the clearing, with current 3 giving 2 and current 4 giving 3, and an unused current mapping giving 0. They should also place the selection before, on and after the deleted mapping, and after the current one on an add. Each should check that SelectedMapping and the state's copy agree.

@@ -725,6 +725,20 @@
 
 namespace {
 
+// The first triangle that uses the mapping; -1 when none does.
+int FirstTriangleOfMapping(const ModelObject& o, int mapping) {
+  for (int t = 0; t < o.triangleCount; ++t)
+    if (o.triangles[t].mapping == mapping) return t;
+  return -1;
+}
+
+// The texture screens' selected mapping and the state's copy of it always change together; -1
+// selects none.
+void SetMappingSelection(ModellerScreen& s, int mapping) {
+  SelectedMapping = mapping;
+  s.state.selectedMapping = mapping;
+}
+
 void MappingNameAnswered(Prss* owner, const char* text, uint32_t index) {
   // The index is the mapping slot given to the text prompt; it is checked again because the answer
   // arrives later.
@@ -755,15 +769,20 @@
         ShowMessageBox(&s->prss, TEXT_ONE_COLOUR_NEEDED);
         return;
       }
-      for (int t = 0; t < o.triangleCount; ++t)
-        if (o.triangles[t].mapping == current) {
-          ShowMessageBox(&s->prss, TEXT_COLOUR_USED);
-          return;
-        }
+      if (FirstTriangleOfMapping(o, current) >= 0) {
+        ShowMessageBox(&s->prss, TEXT_COLOUR_USED);
+        return;
+      }
       Record("delete colour");
       o.RemoveMapping(current);
       // After removal the current mapping is lowered to the last one if it now lies past the end.
       if (st.currentMapping >= o.mappingCount) st.currentMapping = o.mappingCount - 1;
+      // The mappings after the deleted one moved down by one, and a selection among them moves
+      // along; the deleted mapping itself can no longer be selected.
+      if (SelectedMapping == current)
+        SetMappingSelection(*s, -1);
+      else if (SelectedMapping > current)
+        SetMappingSelection(*s, SelectedMapping - 1);
       break;
     }
     case COLOUR_ADD: {
@@ -778,6 +797,9 @@
       const int added = o.AddMapping(&copy);
       o.MoveMapping(added, current + 1);
       st.currentMapping = current + 1;
+      // The mappings that stood after the current one moved up by one, and a selection among them
+      // moves along.
+      if (SelectedMapping > current) SetMappingSelection(*s, SelectedMapping + 1);
       // The suggestion list is set just before the text prompt so the entry offers the light
       // names.
       TextEntrySuggestions = LIGHT_MAPPING_NAMES;
@@ -786,15 +808,21 @@
               copy.name, 0, 0, nullptr);
       break;
     }
-    case COLOUR_DELETE_UNUSED:
+    case COLOUR_DELETE_UNUSED: {
       Record("delete colours");
+      // The removal renumbers the triangles' mappings, so a triangle that uses a mapping before it
+      // tells that mapping's new index after it. Example: mapping 1 of 0 to 4 unused, 3 becomes 2.
+      const int currentUser = FirstTriangleOfMapping(o, current);
+      const int selectedUser = FirstTriangleOfMapping(o, SelectedMapping);
       o.RemoveUnusedMappings();
-      // If the current mapping was among those removed past the end, it returns to 0.
-      if (st.currentMapping >= o.mappingCount) st.currentMapping = 0;
-      break;
+      // An unused current mapping returns to 0, an unused selected one leaves none selected.
+      st.currentMapping = currentUser >= 0 ? o.triangles[currentUser].mapping : 0;
+      SetMappingSelection(*s, selectedUser >= 0 ? o.triangles[selectedUser].mapping : -1);
+      break;
+    }
     case COLOUR_CHOOSE:
       // The mapping list scrolls to the current mapping (lowered to end at the last one).
-      SelectedMapping = st.selectedMapping = current;
+      SetMappingSelection(*s, current);
       // Choosing only sets the selection and scroll position and returns without refreshing the
       // mesh.
       s->mappingScroll = current;
